The practise mark is meant to read as an exclamation mark in a triangle, but its bar, its dot and the triangle's base touch, so it looks like one stroke growing out of the base. Small boxes make this worse. The half-filled circle for getting there also has more than its half filled. Please make the exclamation mark's bar and dot stand clear of each other and of the base, in small boxes too, and make the circle's filled half end at the middle. The triangle may become solid, with the exclamation mark in the box's own colour.

The cause of both faults is that solid parts are painted while the outline pen is still set. In the Practise case the pen is `side / 10` wide, with a floor of 1.0, and it strokes the triangle, the bar and the dot alike. The dot's radius is given as `side * 0.06`, but `drawEllipse` also strokes its rim, so half a pen width is added all round. The bar has round caps, which lengthen it by half a pen width at each end.

A 40 by 30 box shows the result. It gives a side of 18 and a pen of 1.8. Measured from the top of the mark, the bar ends at 12.24 and its cap reaches 13.14. The dot is centred at 15.12 with a radius of 1.08, and with the stroke it covers 13.14 to 17.10. The inner edge of the base stroke is also at 17.10. The bar therefore meets the dot and the dot meets the base, with no space at either place. What should be an exclamation mark is one continuous line standing on the base.

Smaller boxes are worse, because the pen stops shrinking at 1.0. With a shorter side of 10 the mark's side is 6. The bar's cap then reaches 4.58 while the stroked dot starts at 4.18, so they overlap. The dot ends at 5.90, well inside the base stroke, whose inner edge is at 5.50. `FactGridView` and `FactTimesWindow` both pass their own boxes to `paintStateMark`, and at least some of those are probably small, so I want a shape that survives there.

The GettingThere case has a milder form of the same fault. `drawPie` strokes the pie's straight edge along the vertical diameter, so the ink runs half a pen width past the centre. At side 18 that is 0.9, and the open half, which is already narrowed by the ring, loses that much again. Filling the half without a pen puts the boundary exactly at the centre. `QPainter::fillPath` does this and leaves the current pen and brush alone. `QPainterPath::arcTo` takes whole degrees rather than sixteenths, so the angles become 90 and 180, and the comment about sixteenths has to go.

For the triangle, the obvious smaller fix is to keep the outline and move the bar and dot apart. That works at side 18, but at side 6 the outline, the bar and the dot all compete for a few units of height, and there is no room left for gaps. A solid triangle with the exclamation mark cut out of it drops the outline altogether and gives that room to the bar and the dot. Both callers fill the area with `stateColour` before they draw the mark, so the cut-out shows as orange on dark ink. It is still an exclamation mark in a triangle, which is what the header promises.

I build that shape in a file-local function that returns a `QPainterPath` with the odd-even fill rule, so the bar and dot inside the triangle become holes. At side 18 the bar runs from 5.76 to 11.88 and the dot from 13.32 to 16.20. That leaves 1.44 of ink between them and 1.80 below the dot. The gap between bar and dot has a floor of 1.0, which takes effect below side 12.5. At side 6 the bar runs from 1.92 to 3.44 and the dot from 4.44 to 5.40, so they stay a full unit apart, with 0.60 of ink under the dot.

That floor needs one guard. When the side is below roughly 2.4, subtracting the gap would put the bar's bottom above its top, and the rectangle would turn inside out and cut a hole in the wrong place. Clamping the bottom to the top gives a bar of no height instead, which is harmless at a size where nothing can be read anyway.

There is one further visible effect. The stroked outline reaches half a pen width outside the mark's square, while the solid triangle ends at the square, so it is slightly smaller and has sharp corners instead of rounded ones. I accept that, since the solid shape carries more ink overall. The shared pen is then used at its initial width only for the tick, and the circle still sets its own width, so the comment on the stroke should say so.

A test can render into an image filled with the state's colour. For Practise in a 40 by 30 box at the origin, the pixels in column 20 should be background at row 14, ink at row 18, background at row 20 and ink at row 23. Today rows 14 and 20 are ink. For GettingThere in the same box, the pixel at column 20, row 15 should be background, while today the pie's stroke covers most of it. A pixel well to the left of the centre should stay ink.

@@ -1,4 +1,5 @@
 // How a fact's state is drawn: a colour and a mark whose shape differs from state to state.
+// Solid parts are filled without a pen, so that no outline makes them larger than their shape.
 #include "facts/FactMarks.h"
 
 #include <QPainter>
@@ -21,6 +22,38 @@
     return QColor(0xDD, 0xDD, 0xDD); // grey
 }
 
+namespace {
+
+/// The Practise mark: a solid triangle as large as the square, with an exclamation mark cut out.
+QPainterPath practiseTriangle(const QRectF& mark)
+{
+    const qreal side = mark.width();
+    const qreal x = mark.center().x();
+    QPainterPath path;
+    // With this rule the shapes inside the triangle are holes in it.
+    path.setFillRule(Qt::OddEvenFill);
+    path.moveTo(x, mark.top());
+    path.lineTo(mark.right(), mark.bottom());
+    path.lineTo(mark.left(), mark.bottom());
+    path.closeSubpath();
+
+    const qreal dot = side * 0.08;
+    const qreal dotY = mark.top() + side * 0.82;
+    path.addEllipse(QPointF(x, dotY), dot, dot);
+
+    // The gap keeps the bar and the dot apart in small boxes too: side 18 gives 1.44, side 6
+    // gives 1. In a box too tiny for both, the bar shrinks to nothing.
+    const qreal gap = std::max<qreal>(1.0, side * 0.08);
+    const qreal barTop = mark.top() + side * 0.32;
+    const qreal barBottom = std::max(barTop, dotY - dot - gap);
+    const qreal halfBar = side * 0.07;
+    path.addRoundedRect(QRectF(QPointF(x - halfBar, barTop), QPointF(x + halfBar, barBottom)),
+                        halfBar, halfBar);
+    return path;
+}
+
+} // namespace
+
 void paintStateMark(QPainter& painter, const QRectF& box, FactState state)
 {
     // The mark is a square of 60% of the box's shorter side, centred in the box: a 40 by 30 box
@@ -31,7 +64,8 @@
     // Saved and restored so that the caller's pen, brush and render hints are left as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke scales with the mark but never drops below 1.5: side 18 gives about 2.57.
+    // The tick's stroke scales with the mark but never drops below 1.5: side 18 gives about 2.57.
+    // The circle sets a thinner one of its own.
     QPen pen(ink, std::max<qreal>(1.5, side / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -48,29 +82,18 @@
         pen.setWidthF(std::max<qreal>(1.0, side / 10));
         painter.setPen(pen);
         painter.drawEllipse(mark);
-        painter.setBrush(ink);
-        // Qt's angles are in sixteenths of a degree; starting at 90 (the top) and sweeping 180
-        // counter-clockwise fills the left half down to the bottom.
-        painter.drawPie(mark, 90 * 16, 180 * 16); // the left half filled
+        // The left half: starting at 90 degrees (the top) and sweeping 180 counter-clockwise
+        // down to the bottom. Without a pen it ends exactly at the middle of the circle.
+        QPainterPath half;
+        half.moveTo(mark.center());
+        half.arcTo(mark, 90, 180);
+        half.closeSubpath();
+        painter.fillPath(half, ink);
         break;
     }
     case FactState::Practise: {
-        pen.setWidthF(std::max<qreal>(1.0, side / 10));
-        painter.setPen(pen);
-        QPainterPath triangle;
-        triangle.moveTo(mark.center().x(), mark.top());
-        triangle.lineTo(mark.right(), mark.bottom());
-        triangle.lineTo(mark.left(), mark.bottom());
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
-        const qreal x = mark.center().x();
-        painter.drawLine(QPointF(x, mark.top() + side * 0.35),
-                         QPointF(x, mark.top() + side * 0.68));
-        painter.setBrush(ink);
-        const qreal dot = side * 0.06;
-        // The dot under the stroke completes the exclamation mark and is filled with the ink set
-        // just above.
-        painter.drawEllipse(QPointF(x, mark.top() + side * 0.84), dot, dot);
+        // The box's own colour shows through the exclamation mark.
+        painter.fillPath(practiseTriangle(mark), ink);
         break;
     }
     case FactState::NotYet: {
